Requantising a block that contains no sums (zero outer count, zero middle count or zero pixels) still touches data and reports a false range. The first eight words of both sum halves are overwritten, and the statistics report a smallest sum of -1 that no accumulator ever held. A caller that merges ranges across blocks would take that -1 for real data. For such a block the sums should stay as they are. The statistics should be neutral: the largest 32-bit value as the smallest sum, and 0 as the largest. Blocks with at least one step must give the same results as today.

`conv_requant` takes three counts: `outer`, `middle` and `pixels`. It derives `steps` as `(pixels + 15u) / 16u`, so `steps` is 0 only when `pixels` is 0. If any of `outer`, `middle` or `steps` is 0, the block has no sums and there is nothing to requantise. The present code notices this in one place only, the condition `wholeWords && steps > 0 && outer > 0 && middle > 0 && setup.lineForm`. That condition merely keeps an empty block out of the line form. It does not stop the function, so control probably goes on to one of the slower forms, whose loops run zero times.

The trouble comes afterwards. `runMin` starts as a broadcast of `zema::kRunMinStart`, which is 4294967295, and `runMax` starts at 0. The start value is meant to lie above every 32-bit sum, so that the first sum read replaces it. With no sum read it survives, and it then goes through `store_s32` into the even half. It does not fit a signed 32-bit word. The broadcast carries no saturation policy, so the store should keep the low 32 bits, which are all ones and read back as -1. A value chosen to be larger than everything becomes a small negative number.

Take `outer` = 0, `middle` = 1 and `pixels` = 16, so `steps` is 1. Under the present lines, words 0..7 at `sumEven` become -1 and words 0..7 at `sumOdd` become 0. The fold reads those words back, and the statistics end as eight words of -1 followed by eight words of 0. Under the new lines, both halves keep their contents. The statistics hold 2147483647 in words 0..7 and 0 in words 8..15.

The sums are a problem of their own. Writing the per-lane extremes over the first words of each half is part of the kernel's contract, because those words have already been consumed by then. For an empty block nothing has been consumed, so the words may still hold sums that the caller wants. The condition on the line form does nothing about that, since the store follows whichever form runs.

I considered changing only the start value to `INT32_MAX`. That would repair the reported minimum, but the store into `sumEvenAcc` and `sumOddAcc` would still happen. I also considered returning without writing anything, but then the statistics would hold whatever the buffer contained before, and a caller reads them after every call in the same way. Writing a neutral pair and leaving the sums alone covers both sides.

`INT32_MAX` is the right neutral minimum, because taking the smaller of it and any int32 leaves the other value unchanged. For the maximum I keep 0, since the kernel documents that figure as the larger of 0 and the largest sum. If a caller merges an empty block with one whose smallest sum is 40, it gets -1 today and gets 40 afterwards. I still have to check how the convolution layer combines its blocks, but a neutral pair is safe for any plain minimum and maximum.

The check belongs before `requant_setup`. An empty block needs none of the requantisation constants, so it should not make the function work them out or replace those kept for the layer's other calls. That means `steps` is computed earlier, directly after the accessors. Once the early return is in place, the three comparisons in the line form's condition are always true, so I drop them and leave `wholeWords && setup.lineForm`. The guarantee that the line form needs at least one step now comes from the return above it.

The statistics are then written from two places, so I put the two stores with offsets 0 and 32 into `store_stats` and let both places use it. The layout of the sixteen words stays defined once. `store_empty_stats` only supplies the neutral values. The comment over the fold should also say that at least one sum has been read by then, because that is what makes it right to write over the halves.

For a block with sums, the start value never reaches the result, because each step supplies a word to every lane. The smallest useful call, with `outer` = 1, `middle` = 1 and `pixels` = 16, has one step and passes the new check. It stores its statistics through the same two writes at the same offsets. With `pixels` = 1, `steps` is also 1, so a partly filled step still counts as a block with sums and behaves as it does today.

A test should set each of the three counts to 0 in turn, for both the signed and the unsigned kernel. It should fill the sums and the output with a known pattern and check that both stay intact. It should also check for eight words of `INT32_MAX` followed by eight words of 0 in the statistics. If an existing case pins -1 for an empty block, it describes the fault and needs a second look, but I expect the existing cases to use non-empty blocks.

@@ -57,6 +57,23 @@
         s.valid = true;
     }
     return s;
+}
+
+// Statistics words 0..7 receive the smallest sum and words 8..15 the largest.
+inline void store_stats(const VACCESS& statsAcc, int32_t& statsOff, VREG& smallest, VREG& largest) {
+    statsOff = 0;
+    zema::store_s32(statsAcc, smallest);
+    statsOff = 32;
+    zema::store_s32(statsAcc, largest);
+}
+
+// The statistics of a block without sums: INT32_MAX and 0, which leave the range of any other block unchanged
+// when the two are merged. (The kernel's start value of the minimum does not fit the 32-bit words: its low half
+// would read as -1, a sum nobody formed.)
+inline void store_empty_stats(const VACCESS& statsAcc, int32_t& statsOff) {
+    VREG smallest = zema::vbroadcast(INT32_MAX);
+    VREG largest = zema::vbroadcast(0);
+    store_stats(statsAcc, statsOff, smallest, largest);
 }
 
 template <bool kSigned>
@@ -76,18 +93,25 @@
     const VACCESS outAcc{&out, &outOff};
     const VACCESS statsAcc{&stats, &statsOff};
 
+    const uint32_t steps = (pixels + 15u) / 16u;
+    if (outer == 0 || middle == 0 || steps == 0) {
+        // Nothing to requantise: the halves were not read, so their first words are not written over either.
+        store_empty_stats(statsAcc, statsOff);
+        return;
+    }
+
+    // From here on the block has at least one step, so every lane sees a sum and no start value shows.
     const REQUANT_SETUP& setup = requant_setup(shift, lo, hi, scale);
     const zema::REQUANT_CONSTS& k = setup.k;
     VREG runMin = zema::vbroadcast(zema::kRunMinStart);
     VREG runMax = zema::vbroadcast(0);
     VREG highEven, lowEven, highOdd, lowOdd, wholeEven, wholeOdd;
 
-    const uint32_t steps = (pixels + 15u) / 16u;
     const zema::REQUANT_SCALARS& q = setup.q;
     const zema::REQUANT_LINE& line = setup.line;
     const bool wholeWords = evenLow.address() == sumEven.address() && evenHigh.address() == sumEven.address() + 2 &&
                             oddLow.address() == sumOdd.address() && oddHigh.address() == sumOdd.address() + 2;
-    if (wholeWords && steps > 0 && outer > 0 && middle > 0 && setup.lineForm) {
+    if (wholeWords && setup.lineForm) {
         // The halves are those of the whole words: each step reads the same 64 bytes of sums, as words, and
         // writes its 16 bytes after them. Every lane sees at least one word, so the extremes start at INT32_MAX
         // in place of the kernel's start value.
@@ -197,7 +221,9 @@
         }
     }
 
-    // The per-lane extremes go over the first eight words of each half, then fold into one value each.
+    // Every lane holds the extremes of at least two sums here (a block without sums has returned above), and the
+    // sums have all been read: the per-lane extremes go over the first eight words of each half, then fold into
+    // one value each.
     sumOff = 0;
     zema::store_s32(sumEvenAcc, runMin);
     zema::store_s32(sumOddAcc, runMax);
@@ -211,10 +237,7 @@
         zema::load_broadcast_s32(sumOddAcc, lane);
         runMax = zema::vmax(lane, runMax);
     }
-    statsOff = 0;
-    zema::store_s32(statsAcc, runMin);
-    statsOff = 32;
-    zema::store_s32(statsAcc, runMax);
+    store_stats(statsAcc, statsOff, runMin, runMax);
 }
 
 }  // namespace
